The engine starter's tests check what happens to a started program when it fails, when it is given up on after the time-out and when the application is killed. None checks directly what happens when the starter itself is destroyed. Please cover both sides of that moment. Before a connection is made, the program and the child it started must end, whether the child is in the program's process group, in a session of its own or double-forked into one. After a connection is made, the engine must keep running and still take the quit. Otherwise a regression could leave stray processes or cut a live link.

The starter owns the engine only for a while. EngineStarter holds its started engine in m_started, which its header describes as watched until the connection is made and ended when dropped before that. So destroying the starter means two opposite things, depending on whether makeConnection has succeeded. Neither meaning has a direct check in the places I am about to touch, so I want one test for each side.

The neighbouring tables come close without reaching this case. The rows that leave a child behind in a session of its own let the program exit with status 1, or let it hand on to another engine and exit with status 0. The rows for SIGKILL and SIGTERM end the whole application. In none of them does a healthy application simply destroy a starter whose program is still running, which is what happens when a start is abandoned for some unrelated reason.

On the connected side, startedEngineIsConnected keeps starter as a local variable until the function returns, so it is still alive when sendQuit goes out. If its destructor wrongly ended an engine that already has a connection, this test would still pass, because the quit is sent and the engine ends before the destructor runs. The order of destruction hides exactly the mistake I care about.

For that side I hold the starter in a std::unique_ptr and reset it after the existing checks. The link then has to stay up for 200 ms with the events running: waitFor looks for isConnected() turning false, and the test demands that it does not. RemoteEngineProtocol notices the engine ending the stream even while nothing is asked of it, so an engine that was killed shows up there. The quit is sent only afterwards and has to end the engine as before.

I considered watching for the engine's end with waitpid during those 200 ms instead. The rows include a launcher that hands the engine on and exits, and I cannot be sure which helper processes this process might reap in that window. Any of them would look like the engine ending. The link concerns the engine alone, so it is the steadier thing to watch. The descriptor count stays where it is, before the reset, so it checks the same moment as today.

For the unconnected side I add a table-driven test, engineEndsWithItsStarter. Its program starts a child, writes both pids and then runs sleep 60, so it never listens on the port. The test waits for the pids file, reads two pids, lets the starter go out of scope without calling makeConnection, and then waits until runningOf(pids) is empty. It also compares the open descriptors with the count taken before the start, because an abandoned start should not leave a pipe or socket open in the application.

The three rows differ in where the child goes: the program's own process group, a session of its own, or a session of its own with its parent gone at once. The distinction matters because a signal to the process group reaches only the first. The header promises that an engine given up on is ended with its group and its descendants, and I expect the destructor to use the same ending, probably through the same code.

Before the starter goes, the test must also show that both processes exist, or it could pass on a program that had already died. I use ::kill(pid, 0) for that and not hasEnded, because hasEnded reaps any finished child of this process. Doing that while the starter is still alive could take an exit status the starter may want to collect itself. After the scope has closed, nobody else needs those statuses, so runningOf is safe there.

The session rows need the script to write its pids. At present sessionChild stops once CHILD exists, and each of the two tables defines its own recordChild string to write PIDS. All the rows in those tables that call sessionChild append recordChild directly after it. A third table would need a third copy, so I let sessionChild write PIDS itself and take the two constants away.

Take sessionChild("sleep 60", false). Today its text is the setsid line ending in exec sleep 60' &, followed by the loop that waits for CHILD. The row then appends recordChild and "exit 1\n". With the new lines the function returns the setsid line, the loop and the echo line, and the row appends only "exit 1\n". The finished script is the same byte for byte, and so is the double-forked one with its parentheses. The existing rows therefore keep testing what they test now.

Now take the double-forked row of the new test. The script writes two pids, say 500 for itself and 503 for the child, and becomes sleep 60. While the starter lives, both answer signal 0. Once it is destroyed, both must be gone or zombies within the 5000 ms default of waitFor. Had the destructor done nothing, both sleeps would still be running when that time is up, since 60 s is far longer, and the failure message would list 500 and 503.

I leave two things alone. A program that ignores SIGTERM may take a grace period to end, and I would rather not pin that timing for the destructor. Copies of a starter probably share the started engine through the shared_ptr, but what should happen when only one copy goes is a separate question. The new test runs through ZEL_RUN_IN_CHILD, so the environment variable it sets and the processes it reaps stay out of the main test process. None of its rows waits for the connection time-out, because makeConnection is never called.

@@ -48,6 +48,8 @@
     void programGivenUpOnIsEnded();
     void engineEndsWithItsApplication_data();
     void engineEndsWithItsApplication();
+    void engineEndsWithItsStarter_data();
+    void engineEndsWithItsStarter();
     void engineStartsWithDefaultSignalHandling();
     void anotherProgramOnThePortIsRefused_data();
     void anotherProgramOnThePortIsRefused();
@@ -83,11 +85,13 @@
 
 // Script lines that run COMMAND in a session of its own, as the script's
 // child or (DETACH) as an orphan, its parent gone at once (a double fork);
-// CHILD holds its pid once they are done.
+// once they are done, CHILD holds its pid and PIDS the script's and its.
 QByteArray sessionChild(const QByteArray& command, bool detach)
 {
     const QByteArray start = "setsid sh -c 'echo $$ > CHILD.tmp && mv CHILD.tmp CHILD; exec " + command + "' &";
-    return (detach ? "( " + start + " )" : start) + "\nwhile [ ! -e CHILD ]; do sleep 0.01; done\n";
+    return (detach ? "( " + start + " )" : start)
+           + "\nwhile [ ! -e CHILD ]; do sleep 0.01; done\n"
+             "echo $$ $(cat CHILD) > PIDS.tmp && mv PIDS.tmp PIDS\n";
 }
 
 const int s_executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -326,13 +330,16 @@
     qputenv("ZEL_POSTENGINE_EXE", program.toUtf8());
     const zel::ReservedPort port; // nobody else gets it while the engine starts
     const int descriptors = openDescriptors();
-    zel::EngineStarter starter(0, "127.0.0.1", port.port(), false, 0);
-    starter.startEngine();
-    std::unique_ptr<EngineProtocolInterface> link(starter.makeConnection());
+    auto starter = std::make_unique<zel::EngineStarter>(0, "127.0.0.1", port.port(), false, 0);
+    starter->startEngine();
+    std::unique_ptr<EngineProtocolInterface> link(starter->makeConnection());
     auto* remote = dynamic_cast<RemoteEngineProtocol*>(link.get());
     QVERIFY(remote);
     QVERIFY(remote->isConnected());
     QCOMPARE(openDescriptors(), descriptors + 1); // the connection's
+    // Once connected, the engine outlives its starter: the link would see it end.
+    starter.reset();
+    QVERIFY(!zel::test::waitFor([&] { return !remote->isConnected(); }, 200));
     link->sendQuit("XNOW", "");
     // Detached, the engine has come to this process as an orphan: it ends once told to.
     QVERIFY(zel::test::waitFor([] { return ::waitpid(-1, nullptr, WNOHANG) > 0; }, ChildRun::defaultTimeoutMs()));
@@ -490,13 +497,12 @@
     QTest::newRow("killed, leaving a child behind")
         << QByteArray("sleep 60 &\necho $$ $! > PIDS.tmp && mv PIDS.tmp PIDS\nkill -9 $$\n")
         << "was killed by signal 9 before" << true;
-    const QByteArray recordChild = "echo $$ $(cat CHILD) > PIDS.tmp && mv PIDS.tmp PIDS\n";
     QTest::newRow("fails, leaving a child in a session of its own")
-        << sessionChild("sleep 60", false) + recordChild + "exit 1\n" << "ended with exit status 1 before" << true;
+        << sessionChild("sleep 60", false) + "exit 1\n" << "ended with exit status 1 before" << true;
     QTest::newRow("fails, leaving a double-forked child in a session of its own")
-        << sessionChild("sleep 60", true) + recordChild + "exit 1\n" << "ended with exit status 1 before" << true;
+        << sessionChild("sleep 60", true) + "exit 1\n" << "ended with exit status 1 before" << true;
     QTest::newRow("hands on to an engine in a session of its own on another port and exits")
-        << sessionChild("ENGINE -g -p PORT2", false) + recordChild + "exit 0\n" << timeOut << false;
+        << sessionChild("ENGINE -g -p PORT2", false) + "exit 0\n" << timeOut << false;
 }
 
 // A program that will not take the connection is given up on, at once when
@@ -551,15 +557,14 @@
     QTest::addColumn<bool>("byName");      // sent to every process of the application's name, as killall does
 
     const QByteArray inItsGroup = "sleep 60 &\necho $$ $! > PIDS.tmp && mv PIDS.tmp PIDS\n";
-    const QByteArray recordChild = "echo $$ $(cat CHILD) > PIDS.tmp && mv PIDS.tmp PIDS\n";
     QTest::newRow("SIGKILL") << int(SIGKILL) << inItsGroup << false;
     QTest::newRow("SIGTERM") << int(SIGTERM) << inItsGroup << false;
     QTest::newRow("SIGKILL, a child in a session of its own")
-        << int(SIGKILL) << sessionChild("sleep 60", false) + recordChild << false;
+        << int(SIGKILL) << sessionChild("sleep 60", false) << false;
     QTest::newRow("SIGKILL, a double-forked child in a session of its own")
-        << int(SIGKILL) << sessionChild("sleep 60", true) + recordChild << false;
+        << int(SIGKILL) << sessionChild("sleep 60", true) << false;
     QTest::newRow("SIGKILL by the application's name, a child in a session of its own")
-        << int(SIGKILL) << sessionChild("sleep 60", false) + recordChild << true;
+        << int(SIGKILL) << sessionChild("sleep 60", false) << true;
 }
 
 namespace {
@@ -650,6 +655,43 @@
              qPrintable(QStringLiteral("left running: ") + runningOf(pids)));
 }
 
+void tst_EngineStarter::engineEndsWithItsStarter_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the program's lines that start its child and write PIDS
+
+    QTest::newRow("a child in its group") << QByteArray("sleep 60 &\necho $$ $! > PIDS.tmp && mv PIDS.tmp PIDS\n");
+    QTest::newRow("a child in a session of its own") << sessionChild("sleep 60", false);
+    QTest::newRow("a double-forked child in a session of its own") << sessionChild("sleep 60", true);
+}
+
+// A starter destroyed before it made a connection takes the program it
+// started with it, and what that started, while the application runs on.
+void tst_EngineStarter::engineEndsWithItsStarter()
+{
+    ZEL_RUN_IN_CHILD();
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = writeProgram(dir, QStringLiteral("engine program"),
+                                         scriptText(start + "exec sleep 60\n", dir),
+                                         QFileDevice::Permissions(s_executable));
+    qputenv("ZEL_POSTENGINE_EXE", program.toUtf8());
+    const int descriptors = openDescriptors();
+    QList<pid_t> pids;
+    {
+        zel::EngineStarter starter(0, "127.0.0.1", freePort(), false, 0);
+        starter.startEngine();
+        QVERIFY(zel::test::waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("pids"))); }));
+        pids = writtenPids(dir.path());
+        QCOMPARE(pids.size(), 2);
+        for (const pid_t pid : pids) // not hasEnded(), which reaps: the starter still watches
+            QVERIFY2(::kill(pid, 0) == 0, qPrintable(QStringLiteral("ended too early: %1").arg(pid)));
+    }
+    QVERIFY2(zel::test::waitFor([&] { return runningOf(pids).isEmpty(); }),
+             qPrintable(QStringLiteral("left running: ") + runningOf(pids)));
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
 // The engine does not inherit what the application ignores or blocks.
 void tst_EngineStarter::engineStartsWithDefaultSignalHandling()
 {
